The comparison with liburcu's hash table gives that table 1024 buckets from the start, whatever the number of rules. With 48 rules it is almost empty, while the rule table holds them in 64 buckets, and the cost of growing is not measured.

Please add a second set of cases, named `peer/lfht_growing`, with the same look-ups and learning. There the table starts at the rule table's smallest size and doubles at the same load, up to the same largest size. The `peer/lfht` cases must keep their names and go on measuring a table that never resizes.

Today `make()` calls `cds_lfht_new_flavor` with 1024 as the initial, the minimum and the maximum bucket count, and with flags 0. The table is therefore at its final size before the first key arrives and never resizes. That is a legitimate thing to measure, but it is the only configuration of liburcu's table that `add_lfht_cases` registers.

The trouble is what the figures are compared with. The rule table has between 64 and 1024 buckets and doubles when it is 75 percent full. The peer cases run with 48, 256 and 768 rules, and the keys for them are chosen so that none share a bucket among 64, 512 and 1024 buckets respectively. These are the sizes that the rule table's growth leads to. At 48 rules, liburcu's table is under 5 percent full, where a rule table of 64 buckets is at 75 percent. The two differ in memory footprint and in load, and the figure does not say so.

The second gap is growth itself. Learning 256 rules into a table that already has 1024 buckets contains no resize, so nothing shows what it costs liburcu to start small.

I want both configurations side by side, because the existing one answers a different question: the cost with ample room. Changing it in place would also shift the meaning of every `peer/lfht` figure. So the current cases keep their names and their 1024 buckets, and a second set called `peer/lfht_growing` joins them. The shared helper `add_peer_cases` takes the table as a type and a name prefix, so a second table type is all it needs.

For the type, I make the initial bucket count a template parameter of `lfht_table`. A constructor argument would not reach the table, since the shared cases construct it from the key length only. A template also lets me put the extra work of `add` behind `if constexpr`, so the table that starts at 1024 buckets runs the same steps in `add` as before, with no counter and no threshold test. A copy of the class would duplicate code that has to stay the same for the comparison to mean anything.

liburcu can resize by itself with `CDS_LFHT_AUTO_RESIZE`, and I considered that first. It follows liburcu's own policy, not the 75 percent of the rule table, and it does the work in the background. A benchmark pass could then end before its resize does, and the final size would depend on timing. Freeing nodes without a grace period would also become unsafe while a resize walks the chains. An explicit `cds_lfht_resize` from the adding thread avoids all three: the cost falls inside the measured `add`, the size is deterministic, and the resize is over when the call returns.

The doubling happens at the start of `add`, before the node is allocated and before `urcu_memb_read_lock`, because `cds_lfht_resize` must not be called inside a read-side section. It also requires a registered thread. The table probably registers the thread that constructs it, which is the one that adds in these cases, but that still has to be checked. The test comes before the insertion because the rule table describes its threshold as the number of rules at which the next add grows it.

With 48 rules, both tables accept every key. The present table ends with 1024 buckets. The growing one starts at 64, whose threshold is 64 * 75 / 100 = 48. When the 48th key arrives, `rules_` is 47, so nothing happens, and the table ends with 48 rules in 64 buckets. A 49th key would find `rules_` at 48 and double the table to 128 first.

With 256 rules, the growing table doubles when `rules_` is 48, 96 and 192, and so ends at 512 buckets after three resizes, all of them inside the learning pass. With 768 rules there is one more doubling at 384, which gives 1024. The threshold of 1024 buckets is 768, so the last key still fits below it. These sizes are exactly the ones for which the keys are chosen, and liburcu also selects the bucket by the low bits of the hash, so the finished table should have at most one rule per bucket. I state the arithmetic in static assertions next to the threshold function, since a change of the percentage would silently break that match.

At 1024 buckets the table stops doubling, and further keys simply share buckets. The rule table sweeps unused rules at that point, but imitating the sweep would mean deleting keys that the cases expect to find. An add of a key that is already present can double the table without storing anything, as the threshold is tested first. The learning case adds distinct keys to a cleared table, so this does not affect its figures.

`clear()` goes through `make()`, so that is where the bucket count and the rule count return to their initial values. Otherwise a second learning pass would start with a stale count of 256 and, with `buckets_` still at 512, skip the early resizes. The counters are plain integers, which is enough because one thread does the adding. `rules_` increases only when the new node was linked, so a refused duplicate does not count. For the sizes I use `GPON_HASH_MIN_SIZE` and `GPON_HASH_MAX_SIZE`, which are 64 and 1024, so that the comparison follows the rule table if its limits change.

A test should check that the list contains both prefixes with the same suffixes, and that each new case can be made and passed, which also checks that no key is lost across the resizes. For learning, at least two rounds of `prepare()` and `pass()` are worth running, because the second round exercises the reset of the counts. Anyone who selects cases by the bare text `peer/lfht` will probably now match both sets, and `peer/lfht/` tells them apart.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /* liburcu's lock-free hash table with the hash of the rule table; readers use read-side sections.
+ * It is measured twice: with all its buckets from the start, and growing from the smallest size of
+ * the rule table at the load at which the rule table grows.
  */
 #define rcu_head urcu_head
 #define _LGPL_SOURCE 1 // read sections inline
@@ -42,7 +44,24 @@
     return gpon_hash_calc_key(key.bytes.data(), key.length);
 }
 
-class lfht_table {
+// The load at which the rule table doubles, as in load_percent of its record.
+constexpr u32 load_percent = 75;
+
+// The number of rules at which the next add doubles a table with that many buckets.
+constexpr u32 threshold_of(u32 buckets)
+{
+    return buckets * load_percent / 100;
+}
+
+// The cases have 48, 256 and 768 rules. A growing table ends with 64, 512 and 1024 buckets for
+// them, the numbers for which peer_work chooses keys that do not share a bucket.
+static_assert(48 <= threshold_of(64));
+static_assert(threshold_of(256) < 256 && 256 <= threshold_of(512));
+static_assert(threshold_of(512) < 768 && 768 <= threshold_of(1024));
+
+// A table that starts with first_buckets, a power of two. With fewer than GPON_HASH_MAX_SIZE it
+// doubles like the rule table; otherwise it never resizes.
+template <u32 first_buckets> class lfht_table {
 public:
     explicit lfht_table(uint16_t)
     {
@@ -61,13 +80,19 @@
 
     bool add(const rule_key& key, const gpon_rule_trace& trace)
     {
+        // Before the read-side section, in which a resize is not allowed.
+        if constexpr (grows)
+            make_room();
         auto* node = new lfht_node{{}, key, trace};
         urcu_memb_read_lock();
         cds_lfht_node* there =
             cds_lfht_add_unique(table_, hash_of(key), has_key, &key, &node->link);
         urcu_memb_read_unlock();
-        if (there == &node->link)
+        if (there == &node->link) {
+            if constexpr (grows)
+                ++rules_;
             return true;
+        }
         // A node that was never linked can be deleted at once.
         delete node;
         return false;
@@ -95,11 +120,24 @@
     }
 
 private:
+    // Doubles a table that has reached its threshold, unless it has the largest size. The resize
+    // is complete when the call returns, so its cost belongs to the add, and drop need not wait
+    // for it.
+    void make_room()
+    {
+        if (rules_ < threshold_of(buckets_) || buckets_ >= GPON_HASH_MAX_SIZE)
+            return;
+        buckets_ *= 2;
+        cds_lfht_resize(table_, buckets_);
+    }
+
     void make()
     {
-        // The initial, minimum and maximum bucket counts are all 1024, and the flags are 0, so the
-        // table never resizes.
-        table_ = cds_lfht_new_flavor(1024, 1024, 1024, 0, &urcu_memb_flavor, nullptr);
+        buckets_ = first_buckets;
+        rules_ = 0;
+        // The flags are 0, so liburcu does not resize the table by itself; only make_room does.
+        table_ = cds_lfht_new_flavor(first_buckets, first_buckets, GPON_HASH_MAX_SIZE, 0,
+                                     &urcu_memb_flavor, nullptr);
         if (!table_)
             throw std::runtime_error("no memory for liburcu's hash table");
     }
@@ -120,14 +158,23 @@
         cds_lfht_destroy(table_, nullptr);
     }
 
+    static constexpr bool grows = first_buckets < GPON_HASH_MAX_SIZE;
+
     cds_lfht* table_ = nullptr;
+    // For make_room. Plain numbers, because one thread does all adds; rules_ is counted only in a
+    // table that grows.
+    u32 buckets_ = 0;
+    u32 rules_ = 0;
 };
 
 } // namespace
 
 void add_lfht_cases(case_list& cases)
 {
-    add_peer_cases<lfht_table>(cases, "peer/lfht");
+    // All buckets from the start: no resize is measured.
+    add_peer_cases<lfht_table<GPON_HASH_MAX_SIZE>>(cases, "peer/lfht");
+    // The load of the rule table; the learn cases include the resizes.
+    add_peer_cases<lfht_table<GPON_HASH_MIN_SIZE>>(cases, "peer/lfht_growing");
 }
 
 } // namespace gpon::bench
